When the station database cannot be read, the station exchange carries on as if it had been. An export can then write the old rows of a filtered list, or leave out the transmitter sites, and still report success. A replacing import whose station count fails deletes the list without asking the user. An import also reports success when the list cannot be read again afterwards. In these cases the operation should fail with a message giving the reason or what is missing. Nothing should be written or replaced when the failure comes first, and the user should be told when the stations are already in.

The file treats a failed reading of the station database as a normal answer in several places. `export_to` calls `lists_.reopen` and ignores its result, the site sheet depends only on whether `sites` is empty, and `import_from` turns a failed `SELECT count(*)` into 0. The two calls that reopen the list after an import are ignored in the same way. Each of these hides a failure behind a result that looks valid.

The replacing import is the most serious case, because it skips a safety question. `in_list` becomes 0 when `exec` or `next` fails, and the prompt is shown only when `in_list > 0`. A failed count therefore has the same effect as an empty list, and `station_workbook::store` runs with `replace` set. The present comment even says so. The interface promises that the user is asked before a list holding stations is replaced, and this path breaks that promise.

Suppose the list holds 250 stations, the workbook brings 40, and another program holds the database locked just when the count runs. Today `in_list` is 0, no question appears, and the import goes straight on to `store`. If the lock is gone by then, the 250 stations are deleted without a word. With the change, the count yields no value, `import_from` returns `Outcome::Failed` with the SQL reason, and neither the prompt nor `store` is reached.

The export has a quieter version of the same fault. It reopens the list with its standard statement so that a filter on screen does not shorten the workbook. `ListModel::open` leaves the list as it was when it fails, and `reopen` probably passes that behaviour on. If a filter shows 12 of 100 stations and the reopening fails, the present code builds its sheet from those 12 rows and goes on to write them. The new code returns -1 before `sheet_of` is called, so an existing workbook at that path is not touched either.

`reopen` already returns a `bool` and takes an error pointer, so checking it needs nothing new. I put a short introduction before its reason, because a bare SQL message would not tell the user which step failed. The -1 with `*error` is what callers of `export_to` already handle for a workbook that cannot be written.

The sites need a different check. `station_sites::all` returns only a vector and has no error parameter, so an empty result can mean either no sites or a failed reading. Changing its signature would reach into another header, and this can be solved here. I count the rows of `tbl_site` and compare that number with the size of the vector. If the count fails, or the vector is shorter than the count, the export stops. If both are 0, there is simply no site sheet, as today.

For example, with 30 stored sites and a reading that gives none, the present code skips `site_table::sheet` and writes a workbook whose Site column refers to sites that are not in it. The new code reports that only 0 of the 30 transmitter sites could be read and returns -1. I compare with less-than rather than inequality, because only a short reading loses data, and a site deleted between the two queries should not stop an export.

Both counts go through one file-local function, `row_count`, which returns `std::optional<int>`. The empty optional keeps a failed count apart from a count of 0, and that confusion is the root of the import problem. I considered asking the question with an unknown number when the count fails, but the text gives both counts, and a database that cannot answer a count is a poor moment to start replacing its contents. Stopping is safer, and the user can try again.

After the import the situation is different, because the stations are already stored when the list is reopened. The code has a precedent: when only the sites fail, it returns `Outcome::Failed` with a text saying that the stations were imported. I follow it for a failed reopening, so the message says that the stations are in and that the list still shows its old rows. Returning `Outcome::Done` would leave the user looking at stale rows with no explanation.

Two failures can also come together. If the sites cannot be stored and the list cannot be reopened, both reasons belong in `*error`, so the second is appended after a semicolon. If the stations themselves were not stored, the error from `store` stays alone, because it explains the failed import, and `store` leaves the table as it was. The list is still reopened in that case, as it is now.

Successful operations keep their results. The question has the same wording and the same two numbers, "No" still gives `Outcome::Cancelled`, and a merging import is still not counted. An import that brings no stations also skips the count, as today. The only includes needed are `QSqlError` for the reason and `optional` for the result, and the Qt SQL module is already in use here.

A test can make `tbl_frequency` unreadable, for instance by renaming it on the open connection. It should then expect -1 from the export with no file created, and `Outcome::Failed` from a replacing import with no question asked and a non-empty error. Doing the same with `tbl_site` pins down the site check. An empty list should still be filled by a replacing import without a question, so that a count of 0 stays distinct from a failed one. A reopening that fails after a successful store is harder to provoke and may need a lock taken at the right moment.

@@ -3,7 +3,8 @@
  * splits it into station sheets, adds a site sheet when sites are stored, and writes the file.
  * import_from reads the station sheets plus any site sheet and counts rows and stations. It asks
  * before replacing a non-empty list, stores the stations under the frequency limit converter_
- * selects, then stores the sites, and reopens the station list.
+ * selects, then stores the sites, and reopens the station list. Stations or sites that cannot be
+ * read from the database make either of them fail; they are not taken for an empty list.
  */
 #include "stations/station_exchange.h"
 
@@ -15,18 +16,58 @@
 #include "workbook/xls_reader.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many rows a table of the station database holds. Nothing, with the reason in *why, when
+// they cannot be counted: that is not the same as an empty table.
+std::optional<int> row_count(const QSqlDatabase& db, const QString& table, QString* why) {
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !count.next()) {
+        *why = count.lastError().text();
+        return std::nullopt;
+    }
+    return count.value(0).toInt();
+}
+
+// The end of a message on an import after which the list could not be reopened.
+QString unread_list(const QString& reason) {
+    return QStringLiteral("the list could not be read again and shows its old rows: ") + reason;
+}
+
+} // namespace
 
 qsizetype StationExchange::export_to(const QString& path, QString* error) {
     // The list's standard reading, which no_filter also uses to show the whole list, means a
-    // filter shown on screen does not shorten the export.
-    lists_.reopen(ListLayout::Id::Stations);
+    // filter shown on screen does not shorten the export. When that reading fails the list keeps
+    // its old rows, perhaps a filter's, so nothing is written.
+    QString reason;
+    if (!lists_.reopen(ListLayout::Id::Stations, &reason)) {
+        *error = QStringLiteral("The station list could not be read: ") + reason;
+        return -1;
+    }
     const TextSheet sheet = station_workbook::sheet_of(lists_.list(ListLayout::Id::Stations));
     QVector<TextSheet> sheets = station_sheet::sheets_of(sheet.rows);
-    // The sites the stations' Site column names go with them.
-    if (const QVector<TransmitterSite> sites = station_sites::all(lists_.database().station());
-        !sites.isEmpty()) {
+    // The sites the stations' Site column names go with them. station_sites::all does not say
+    // when its reading fails, so the sites it gives are held against the table's count.
+    const QVector<TransmitterSite> sites = station_sites::all(lists_.database().station());
+    const std::optional<int> stored_sites =
+        row_count(lists_.database().station(), QStringLiteral("tbl_site"), &reason);
+    if (!stored_sites) {
+        *error = QStringLiteral("The transmitter sites could not be read: ") + reason;
+        return -1;
+    }
+    if (sites.size() < *stored_sites) {
+        *error = QStringLiteral("Only %1 of the %2 transmitter sites could be read.")
+                     .arg(sites.size())
+                     .arg(*stored_sites);
+        return -1;
+    }
+    if (!sites.isEmpty()) {
         sheets.append(site_table::sheet(sites, false));
     }
     if (!write_xls(path, sheets, error)) {
@@ -80,19 +121,23 @@
     if (progress) {
         progress(QStringLiteral("Reading records # ") + QString::number(rows));
     }
-    // The question is asked only when the import brings stations and the list holds some; a failed
-    // count reads as 0, so no question is asked.
+    // The question is asked only when the import brings stations and the list holds some. When the
+    // list cannot be counted, it may hold some, so the import stops before anything is replaced.
     if (replace && stations > 0) {
-        QSqlQuery count(lists_.database().station());
-        const int in_list =
-            count.exec(QStringLiteral("SELECT count(*) FROM tbl_frequency")) && count.next()
-                ? count.value(0).toInt()
-                : 0;
+        QString reason;
+        const std::optional<int> in_list =
+            row_count(lists_.database().station(), QStringLiteral("tbl_frequency"), &reason);
+        if (!in_list) {
+            *error = QStringLiteral("Nothing was imported, the stations now in the list could not "
+                                    "be counted: ") +
+                     reason;
+            return Outcome::Failed;
+        }
         const QLocale english(QLocale::English);
-        if (in_list > 0 &&
+        if (*in_list > 0 &&
             prompt_.task(yes_no_warning(
                 QStringLiteral("Replace the %1 stations of the list with the %2 of this workbook?")
-                    .arg(english.toString(in_list), english.toString(stations)),
+                    .arg(english.toString(*in_list), english.toString(stations)),
                 QStringLiteral("The stations now in the list are deleted."))) != 0) {
             return Outcome::Cancelled;
         }
@@ -107,13 +152,21 @@
         converter_ ? station_workbook::kMaxConverterKhz : station_workbook::kMaxKhz);
     // Sites are stored only after the stations succeeded. If the sites fail, the stations are
     // already in, so the list is reopened before reporting Failed.
+    QString reason;
     if (ok && !sites.isEmpty() &&
         !station_sites::store(lists_.database().station(), sites, false, error)) {
         *error =
             QStringLiteral("The stations were imported, their transmitter sites not: ") + *error;
-        lists_.reopen(ListLayout::Id::Stations);
+        if (!lists_.reopen(ListLayout::Id::Stations, &reason)) {
+            *error += QStringLiteral("; ") + unread_list(reason);
+        }
         return Outcome::Failed;
     }
-    lists_.reopen(ListLayout::Id::Stations);
+    // After a failed store its own error stays: the table is as it was, and so are the list's rows.
+    const bool reopened = lists_.reopen(ListLayout::Id::Stations, &reason);
+    if (ok && !reopened) {
+        *error = QStringLiteral("The stations were imported, but ") + unread_list(reason);
+        return Outcome::Failed;
+    }
     return ok ? Outcome::Done : Outcome::Failed;
 }
